The test for refused scenes promises that a bad scene changes nothing, but it only looks at displays, apps and windows. A load that overwrote the permissions, the virtual-display settings or the content picker before failing would go unnoticed. The test should notice that, and it should confirm that the valid scene loaded at the end puts those settings back to their defaults.

The refused lambda checks that loadScene returns false, that the error contains the expected text, and that the online displays are 1, 2 and 3 with three apps and four windows. That covers only part of what a scene carries. A scene also sets trusted, captureAccess, the virtual-display values and the picker script, and SimDesktop promises that a failed load leaves the whole state as it was. As it stands, the test can pass while that promise is broken for all of those settings.

Adding assertions alone does not close the gap. The state before the refusals comes from loadDefaultScene, which probably leaves most settings at their defaults, and a scene that omits a setting gets the same default. Suppose the loader assigns trusted from a half-read scene and then rejects it. trusted goes from true to true, so an assertion that it is still true proves nothing. The settings therefore need values that differ from the defaults before the first refusal.

I set them directly on sim after loadDefaultScene, since these members are open to tests. Loading a default scene with extra JSON fields would also work, but it would tie the setup to the parser that this test is checking. trusted and captureAccess become false, virtualScreenDelay 3, virtualModeDelay 1.5, virtualMirrors true and virtualLingers 2. The fallback mode is 1920 by 1080, and the picker gets a script with a single Cancel answer and a delay of 0.25. For the picker, having some script is not enough, because a rejected scene could install one of its own. Comparing the delay with 0.25 distinguishes the kept script from one with the default delay of 1.

Take a loader that writes trusted = true and then fails on a bad display id. Under the present checks the display list is still 1, 2, 3 and the counts are still 3 and 4, so the case passes. With the new checks trusted is expected to be false, reads true, and the failure message carries the name of the case. Likewise, a loader that clears the picker script early passes today, whereas the new condition finds no script and fails. Testing the optional before reading its delay keeps that failure an ordinary one instead of a read through an empty optional.

The non-default values also make the valid load at the end more useful. smallScene is expected to replace everything, yet the present lines look only at its displays and apps. Once the settings differ from their defaults, I can check that trusted and captureAccess return to true, that the delays and virtualLingers return to 0, that mirroring is off, and that the fallback mode and script are gone. I also check the single window there. Writing these members directly should post no screen change, so the expected spy count of 1 after the valid load stays right. The comment above the lambda has to mention the settings too.

@@ -220,8 +220,22 @@
     sim.loadDefaultScene();
     clock.runPending();
     QSignalSpy spy(&sim.events(), &Events::screenParametersChanged);
+    // A scene that leaves a setting out gives it the default, so damage shows only on settings
+    // that hold something else.
+    const DisplayMode fallback{9, 1920, 1080, 1920, 1080, 60};
+    sim.trusted = false;
+    sim.captureAccess = false;
+    sim.virtualScreenDelay = 3;
+    sim.virtualFallbackMode = fallback;
+    sim.virtualModeDelay = 1.5;
+    sim.virtualMirrors = true;
+    sim.virtualLingers = 2;
+    SimContentPicker::Script script;
+    script.answers = {SimContentPicker::Answer::Cancel};
+    script.delay = 0.25;
+    sim.contentPicker.answerWith(script, &clock);
     // Expects a refusal, the named field in the error, and the default scene's three displays,
-    // three apps and four windows still in place.
+    // three apps and four windows still in place, along with the settings made above.
     auto refused = [&](const QJsonObject& scene, const char* named) {
         QString error;
         EXPECT_FALSE(sim.loadScene(scene, &error)) << named;
@@ -229,6 +243,15 @@
         EXPECT_EQ(sim.onlineDisplayList(), (std::vector<DisplayID>{1, 2, 3})) << named;
         EXPECT_EQ(sim.apps.size(), 3u) << named;
         EXPECT_EQ(sim.windows.size(), 4u) << named;
+        EXPECT_FALSE(sim.trusted) << named;
+        EXPECT_FALSE(sim.captureAccess) << named;
+        EXPECT_EQ(sim.virtualScreenDelay, 3) << named;
+        EXPECT_EQ(sim.virtualFallbackMode, fallback) << named;
+        EXPECT_EQ(sim.virtualModeDelay, 1.5) << named;
+        EXPECT_TRUE(sim.virtualMirrors) << named;
+        EXPECT_EQ(sim.virtualLingers, 2) << named;
+        const auto& kept = sim.contentPicker.script();
+        EXPECT_TRUE(kept && kept->delay == 0.25) << named;
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh scene, so one edit cannot hide or cause the error of the
@@ -248,6 +271,16 @@
     ASSERT_TRUE(sim.loadScene(smallScene(), &error)) << error.toStdString();
     EXPECT_EQ(sim.onlineDisplayList(), (std::vector<DisplayID>{5, 6}));
     EXPECT_EQ(sim.apps.size(), 1u);
+    EXPECT_EQ(sim.windows.size(), 1u);
+    // It names no settings, so they all return to their defaults.
+    EXPECT_TRUE(sim.trusted);
+    EXPECT_TRUE(sim.captureAccess);
+    EXPECT_EQ(sim.virtualScreenDelay, 0);
+    EXPECT_FALSE(sim.virtualFallbackMode);
+    EXPECT_EQ(sim.virtualModeDelay, 0);
+    EXPECT_FALSE(sim.virtualMirrors);
+    EXPECT_EQ(sim.virtualLingers, 0);
+    EXPECT_FALSE(sim.contentPicker.script());
     clock.runPending();
     EXPECT_EQ(spy.count(), 1);
 }
